The History window tests need to stand on their own. One long test covers the timeline, the export and the display unit, so an early failed assertion hides the rest. A failure while the day is being recorded also leaves the clock scale, the locale and the language changed for later tests.

Each of these subjects should be tested separately, and a failing test should leave those three settings as a passing one does. Two documented export promises also need checks: with no selection, the range shown is exported, here as CSV, and a cancelled export leaves an existing file untouched.

The test called TimelineOfLiveReadingsAndADownloadedProtocol does far more than its name says. After the timeline and zoom checks it goes on to drag a range, export it, and finally switch the display unit to rem. These subjects share one body, and the body uses ASSERT macros that return on failure. If the first exposure of the window or the counter count fails, nothing is learned about the export or the unit, although neither depends on the timeline checks.

The second weakness is the cleanup. The body sets the clock scale to 0.01, then records, then asserts writer.flush(), and only after that sets the scale back to 1.0. The default locale and the language are put back by two calls at the very end. All of this state belongs to the process, so it outlives the test that changed it.

Take the case where flush() returns false. At present the ASSERT leaves the body at once, the scale stays at 0.01, the default locale stays US English and the language stays "en". Any later test in the same process then runs with modelled time a hundred times faster than real time. It may fail for reasons that have nothing to do with its own subject.

With the new code the same false goes into the local variable stored. The writer's block ends, the scale returns to 1.0, and only then does recordDay() assert stored. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there, and the fixture's destructor resets the locale and the language. The failure is reported as before, but it no longer leaks.

I use a googletest fixture because the file already relies on googletest and because its destructor runs after a test body however that body ends. A small guard object in each test would restore the state as well, but the folder, the database path and the recorded day would still have to be repeated. The fixture keeps the suite name HistoryWindowPicture, so the two existing tests keep their full names and any filter that selects them still works.

The order of destruction needs a look. The window is a local of the test body, so it is gone before the fixture's destructor resets the locale. The temporary folder is a member, so it is removed after that destructor's body has run. That matches the present order, in which dir is declared before the window and therefore outlives it. The path, now and start members are initialised in declaration order, each after the member it depends on.

recordDay() keeps the recording that exists today: the same step of 10 seconds, the same 30 intervals and the same values. It additionally remembers when each reading arrived and when each interval began. expose() holds the resize, the show, the wait for exposure and the check for exactly one counter. A second and a third test need these steps too, and they should not drift apart.

Splitting has one price: the day is recorded three more times, because each new test gets its own folder and database. The alternative is one database shared by the whole suite, but then tests could influence each other through it. The recording runs at a scale of 0.01, so the writer's modelled waits are short, and I accept the repetition.

The dragged export needs the view that it has today. In the long test the last zoom before the drag is Zoom::All, and the drag covers the left half of the plot. The separate test therefore calls zoom(Zoom::All) itself before it measures the plot area. The unit test does the same, because it compares the hover text at the centre of the plot before and after the unit changes.

The first missing case is an export with nothing marked. HistoryWindow documents startExport() as writing the selection, else the range shown, and a dragged range covers only the first half of that sentence. The new test sets the view from 450 to 690 minutes after the start of the day and asserts that there is no selection. It then exports as CSV, a format that no test here exercises through the window.

The expected numbers come from the recorded times, not from literals. The intervals begin at 240 minutes and follow every 10 minutes, so the last begins at 530 minutes. In a view from 450 to 690 minutes exactly nine of them begin, at 450 through 530. An export that ignored the view would contain all 30 and fail the check. The readings are counted in the same way, so hours in which none were recorded need no special arithmetic in the test.

I read the bounds back from plot->viewFrom() and plot->viewTo() before the export starts, because the contract speaks of the range shown and not of the range requested. The count uses a closed start and an open end, which matches the documented range of the raw export. Both counts are asserted to be above zero, so the comparison cannot pass on an empty range. In the file I count lines that contain "live" or "protocol". That avoids fixing details of the CSV, such as quoting, which probably have tests closer to the exporter.

The second missing case is a cancelled export onto a file that already exists. Today only a path without a file is tried, and the check is that none appears. That would still pass if cancelling truncated or deleted a previous export. The new check writes "[]" into a file, starts an export to it, cancels, and expects the same two bytes afterwards. The window's documentation says that nothing is written on cancel, so this follows from the contract. It also cancels in the same way as the present check, immediately after the start.

The present checks all stay, each in the test for its subject, and the program itself does not change. What someone running the tests notices is three more names in the HistoryWindowPicture suite: one for the dragged JSON export, one for the CSV export of the range shown, and one for the unit. In the short-history test the local folder, path and time give way to the fixture's members, and its closing locale and language calls go because the fixture now makes them.

@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/plots/HistoryPlot.h"
 #include "app/windows/HistoryWindow.h"
@@ -31,24 +33,40 @@
 using namespace oq;
 
 namespace {
-// Settings of their own in `dir`, and English words and numbers.
-void useEnglishSettingsIn(const QTemporaryDir& dir)
-{
-    SettingsStore::useFile(dir.filePath(QStringLiteral("oq.conf")));
-    SettingsStore::shared().registerDefaults(settings::defaults());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    setLanguage(QStringLiteral("en"));
-}
-} // namespace
-
-TEST(HistoryWindowPicture, TimelineOfLiveReadingsAndADownloadedProtocol)
-{
+// A folder with settings of its own, and English words and numbers. The locale and the language
+// are put back after each test, also after one that a failed ASSERT ended early.
+class HistoryWindowPicture : public ::testing::Test {
+protected:
+    HistoryWindowPicture()
+    {
+        SettingsStore::useFile(dir.filePath(QStringLiteral("oq.conf")));
+        SettingsStore::shared().registerDefaults(settings::defaults());
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setLanguage(QStringLiteral("en"));
+    }
+    ~HistoryWindowPicture() override
+    {
+        QLocale::setDefault(QLocale::system());
+        setLanguage({});
+    }
+
+    // The day up to `now`: live readings with a gap, and a protocol of 30 intervals.
+    void recordDay();
+    // Shows `window` at the pictures' size; it holds the one counter recorded.
+    static void expose(HistoryWindow& window);
+
     QTemporaryDir dir;
-    useEnglishSettingsIn(dir);
-    clock::setScale(0.01);
     const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 start = now - 24 * 3600000LL;
+    // When the readings of recordDay() arrived, and when its intervals began.
+    std::vector<qint64> readingTimes, intervalTimes;
+};
+
+void HistoryWindowPicture::recordDay()
+{
+    clock::setScale(0.01);
+    bool stored = false;
     {
         history::Writer writer({path});
         for (qint64 t = start; t < now; t += 10000) {
@@ -58,20 +76,40 @@
             if (t > start + 16 * 3600000LL && t < start + 16 * 3600000LL + 1200000)
                 v = 2.6; // a warning-level stretch
             writer.record({QStringLiteral("10423"), t, history::Rate, v, QStringLiteral("Sv"), v >= 2.2 ? 1 : 0});
+            readingTimes.push_back(t);
         }
         std::vector<history::Interval> intervals;
-        for (int i = 0; i < 30; ++i)
-            intervals.push_back({start + 4 * 3600000LL + i * 600000LL, 600, 70, 0.16 + 0.01 * (i % 5), 0});
+        for (int i = 0; i < 30; ++i) {
+            intervalTimes.push_back(start + 4 * 3600000LL + i * 600000LL);
+            intervals.push_back({intervalTimes.back(), 600, 70, 0.16 + 0.01 * (i % 5), 0});
+        }
         writer.storeIntervals(QStringLiteral("10423"), intervals);
-        ASSERT_TRUE(writer.flush());
+        stored = writer.flush();
     }
     clock::setScale(1.0);
-
-    HistoryWindow window(path);
+    ASSERT_TRUE(stored);
+}
+
+void HistoryWindowPicture::expose(HistoryWindow& window)
+{
     window.resize(1000, 480);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(window.counterBox()->count(), 1);
+}
+
+// How many of `times` lie in [fromMs, toMs).
+qsizetype countIn(const std::vector<qint64>& times, qint64 fromMs, qint64 toMs)
+{
+    return std::count_if(times.begin(), times.end(), [&](qint64 t) { return t >= fromMs && t < toMs; });
+}
+} // namespace
+
+TEST_F(HistoryWindowPicture, TimelineOfLiveReadingsAndADownloadedProtocol)
+{
+    ASSERT_NO_FATAL_FAILURE(recordDay());
+    HistoryWindow window(path);
+    ASSERT_NO_FATAL_FAILURE(expose(window));
     const HistoryPlot* plot = window.plot();
     ASSERT_FALSE(plot->data().live.empty());
     EXPECT_EQ(plot->data().intervals.size(), 30u);
@@ -93,7 +131,17 @@
     EXPECT_GT(plot->data().liveBucketMs, hourBucket);
     EXPECT_LE(qint64(plot->data().live.size()), qint64(plot->bucketCapacity()) + 1);
 
-    // A dragged range exports its readings and intervals.
+    window.close();
+}
+
+// A dragged range exports its readings and intervals.
+TEST_F(HistoryWindowPicture, ADraggedRangeExportsAsJson)
+{
+    ASSERT_NO_FATAL_FAILURE(recordDay());
+    HistoryWindow window(path);
+    ASSERT_NO_FATAL_FAILURE(expose(window));
+    window.zoom(HistoryWindow::Zoom::All);
+    const HistoryPlot* plot = window.plot();
     const QRectF area = plot->plotArea();
     QWidget* target = window.plot();
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(int(area.left() + 2), int(area.center().y())));
@@ -117,6 +165,17 @@
     ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, std::make_pair(false, QString()));
     EXPECT_FALSE(QFile::exists(out));
+    // Cancelled over a file that is there already: it keeps what it held.
+    QFile earlier(dir.filePath(QStringLiteral("earlier.json")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("[]");
+    earlier.close();
+    exportTo(earlier.fileName());
+    window.exportProgress()->cancel();
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, std::make_pair(false, QString()));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), QByteArray("[]"));
     // Into a folder that does not exist: the failure is shown and told.
     exportTo(dir.filePath(QStringLiteral("missing/range.json")));
     ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
@@ -146,7 +205,50 @@
     EXPECT_EQ(window.exportResultText(), QStringLiteral("%1 rows exported to %2").arg(QLocale().toString(rows.size()), out));
     EXPECT_TRUE(window.exportDialog()->findChild<QProgressBar*>()->accessibleName().contains(QStringLiteral("range.json")));
 
-    // A rem user reads the same readings in μrem/h: a hundred times the μSv/h.
+    window.close();
+}
+
+// With nothing marked the range shown is exported: here one from before the gap to after it, which
+// holds only the last of the protocol's intervals.
+TEST_F(HistoryWindowPicture, WithoutASelectionTheRangeShownExportsAsCsv)
+{
+    ASSERT_NO_FATAL_FAILURE(recordDay());
+    HistoryWindow window(path);
+    ASSERT_NO_FATAL_FAILURE(expose(window));
+    window.setView(start + 450 * 60000LL, start + 690 * 60000LL);
+    const HistoryPlot* plot = window.plot();
+    ASSERT_FALSE(plot->selection());
+    const qsizetype readings = countIn(readingTimes, plot->viewFrom(), plot->viewTo());
+    const qsizetype intervals = countIn(intervalTimes, plot->viewFrom(), plot->viewTo());
+    ASSERT_GT(readings, 0);
+    ASSERT_GT(intervals, 0);
+    std::optional<bool> ended;
+    QObject::connect(&window, &HistoryWindow::exportFinished, &window, [&](bool written) { ended = written; });
+    QFile f(dir.filePath(QStringLiteral("range.csv")));
+    ASSERT_TRUE(window.startExport(f.fileName(), history::ExportFormat::Csv));
+    ASSERT_TRUE(test::waitUntil([&] { return ended.has_value(); }));
+    ASSERT_TRUE(*ended);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    qsizetype live = 0, protocol = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        live += line.contains("live");
+        protocol += line.contains("protocol");
+    }
+    EXPECT_EQ(live, readings);
+    EXPECT_EQ(protocol, intervals);
+    window.close();
+}
+
+// A rem user reads the same readings in μrem/h: a hundred times the μSv/h.
+TEST_F(HistoryWindowPicture, HoveringShowsTheUnitChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(recordDay());
+    HistoryWindow window(path);
+    ASSERT_NO_FATAL_FAILURE(expose(window));
+    window.zoom(HistoryWindow::Zoom::All);
+    const HistoryPlot* plot = window.plot();
+    const QRectF area = plot->plotArea();
     const QString inSievert = plot->valuesAt(area.center().x());
     SettingsStore::shared().setString(settings::displayUnit, QStringLiteral("rem"));
     window.zoom(HistoryWindow::Zoom::All);
@@ -154,8 +256,6 @@
     EXPECT_TRUE(inSievert.contains(QStringLiteral("μSv/h")) && inRem.contains(QStringLiteral("μrem/h")))
         << inSievert.toStdString() << " | " << inRem.toStdString();
     window.close();
-    QLocale::setDefault(QLocale::system());
-    setLanguage({});
 }
 
 // Over a change of the clocks (the axis itself: time_axis_test), zooming out stops at the longest
@@ -192,12 +292,8 @@
 
 // Forty minutes recorded: the window opens on them, not on a day they fill 3 % of, and a screen
 // reader hears what a mouse user reads by hovering.
-TEST(HistoryWindowPicture, ShortHistoryFillsThePlotAndIsToldInWords)
-{
-    QTemporaryDir dir;
-    useEnglishSettingsIn(dir);
-    const QString path = dir.filePath(QStringLiteral("history.sqlite3"));
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+TEST_F(HistoryWindowPicture, ShortHistoryFillsThePlotAndIsToldInWords)
+{
     {
         history::Writer writer({path});
         for (qint64 t = now - 40 * 60000LL; t < now; t += 10000)
@@ -217,6 +313,4 @@
     EXPECT_NE(protocolfile::dialogFolder(), QDir::currentPath());
     protocolfile::rememberDialogFolder(dir.filePath(QStringLiteral("history.csv")));
     EXPECT_EQ(protocolfile::dialogFolder(), dir.path());
-    QLocale::setDefault(QLocale::system());
-    setLanguage({});
-}
+}
